In the search results panel, the hit under the mouse is only underlined, although its whole row is a link, and nothing marks which page's box it belongs to. Make the pointed row and its box stand out clearly, without the results shifting as the mouse moves.

In SearchPanelStyles, links have display: block, so a hit fills a row of its own and can be clicked across the full width of its .page box. The only hover feedback is a:hover with text-decoration: underline. For a short hit, the underline covers a few words while the clickable area runs on to the right, and the box around the hits does not react at all. In a long result list it is easy to lose track of which row and which page a click will act on.

I fill the hovered row with btnface. This sheet already uses that colour for the body and for the separating lines, so it follows the system theme and stands out against the window background of the box. I keep the underline, because a theme may give btnface and window the same colour, and then the fill disappears. The matched text is orange, which is already light and would lose a little more contrast on btnface, so I give a span inside a hovered link the darker #c60. That relies on the span sitting inside the link, which is probably how SearchPages builds a hit. If it does not, the rule matches nothing and the text stays orange.

For the box I want a coloured frame on .page:hover. Adding a border only on hover would move every row in the box by a pixel and push the boxes below it down. Instead, .page always has a 1px border in window, its own background colour, and its padding drops from 5px to 4px. The text today starts 5px from the box edge. With the new rule it starts 1px plus 4px from the edge, which is the same place, and the border cannot be seen until the mouse enters the box. Hovering changes only border-color, so nothing is laid out differently.

As an example, take a box with two hits and the mouse over the first. Today that hit gets an underline and the rest stays as it was. With the new rules its row also turns btnface, its matched text turns #c60 and the box gets a #ea5 frame, while the second row keeps its look. The row's fill merges with its own btnface separating line, which is harmless. With the mouse on the padding of the box, only the frame shows. The thing to check by eye is that no text moves when the mouse enters or leaves a box, and that a box without the mouse over it looks as it does now.

@@ -71,6 +71,10 @@
 // Matches the markup built by SearchPages: an h3 with the page number, a .page box with that
 // page's hits, and a span around the matched text. Links are blocks so that each hit gets its own
 // row, and the last link of a box drops its separating line.
+// The row under the mouse is filled and its box framed, to show what a click acts on. The box has
+// its border all the time, in its own background colour, so that the frame appears without moving
+// the rows. The underline stays for themes where btnface and window are the same colour, and the
+// matched text gets darker on the filled row to remain readable.
 const char16_t* const SearchPanelStyles = uR"~(body {
  background: btnface;
  Color: windowtext;
@@ -80,10 +84,20 @@
 }
 a {color: windowtext; text-decoration: none; display: block; padding-bottom: 4px; padding-top: 4px; border-bottom: solid btnface 1px}
 a:last-child {border-bottom: none}
-a:hover {text-decoration: underline}
+a:hover {
+ background: btnface;
+ text-decoration: underline;
+}
 h3 {text-align: center; color: #aaa; margin: 8 0 4 0; }
-.page {background: window; border-radius: 5px; padding: 5px 5px}
+.page {
+ background: window;
+ border: solid window 1px;
+ border-radius: 5px;
+ padding: 4px 4px;
+}
+.page:hover {border-color: #ea5}
 span {color: orange}
+a:hover span {color: #c60}
 )~";
 
 } // namespace qz
